Two code-page tests change process-wide settings, and each saves and restores them by hand. They do it differently: one puts back only the ANSI code page, the other both ANSI and OEM. Both rely on a closing call that runs only if the body reaches it, so a fatal assertion or early return added later would leave altered code pages for whatever test runs next. Please have both tests share one way of restoring these settings that works however the body ends. The charset-name checks, which need no configured code page, should stand apart from the setter test. Keep every existing check.

Two tests here change state that belongs to the whole process. CharacterTypeCodePageFollowsTheAnsiCodePageUnlessSet reads the ANSI code page into acp and finishes with zulos_set_code_pages(acp, 0). SetterKeepsWhatItIsNotGiven reads both acp and oem and calls zulos_set_code_pages(acp, oem) once its setter checks are done. This is the same save-and-restore job written twice in two shapes, and in both places it is an ordinary statement in the test body.

With the checks as they stand, both restoring calls are reached, because a failing EXPECT macro does not leave the function. The weakness is that this depends on nobody adding an ASSERT or an early return above the last call. The third setting, the character-type code page, is put back only because the first test sets it to 0 for its own purposes before its last step. Nothing in that test says that this line also serves as cleanup.

I put the job into a small class, CodePageRestorer. Its constructor reads the ANSI and OEM code pages, and its destructor sets them again and then selects character-type code page 0. Each of the two tests declares one as its first statement, before any setter runs, so it captures the values the test found. The destructor runs on every exit from the body, including the return that a fatal assertion performs. Copying is deleted, since a copy would restore the same state a second time.

The character-type page needs a fixed value instead of a saved one. The first test sets it to 0 and then expects zulos_ctype_code_page to answer 1252, so the getter reports the page in effect, not the setting. If I saved that answer and wrote it back, a setting of 0 would become an explicit 1252, and the ctype functions would stop following the ANSI code page. The header documents 0 as the starting value, so 0 is the right value to return to, and the class comment records why.

The obvious alternative is a gtest fixture with the same work in SetUp and TearDown. GoogleTest requires all tests of one suite to use the same fixture class, and the first of these tests shares the CodePageCase suite with a plain TEST. A fixture would therefore mean converting its neighbour too, or moving the test to a differently named suite and changing the name that filters use. A local object avoids both and leaves the test names as they are.

Take a process that starts with ANSI 1252 and OEM 437. At present, if a fatal check failed just after zulos_set_code_pages(0, 850), the setter test would return with 950 and 850 still configured, and the next test would inherit them. With the restorer in place, the same exit ends with 1252, 437 and character-type page 0. On a normal run of the first test, the last explicit setting is ANSI 1251. Today the closing call turns that back into 1252, and the destructor gives the same result. It also writes 437 back to the OEM page, which that test never changed, so this has no effect.

The setter test still needs the OEM value it started with, because it expects that value to survive zulos_set_code_pages(950, 0). I keep oem as a local variable and do not add an accessor to the class for a single reader. The charset checks currently follow the manual restore in the same body. Since zulos_cp_charset takes its code page as an argument, they have no stake in the configured pages, so they move to a test of their own, CharsetNameOrNullForAnUnknownPage. The expectations for 437 and 720 stay exactly as written.

Two comments have to follow. The first test no longer describes its own restoring, and the setter test no longer says that the originals are put back before the charset checks. I see no need for a test of the restorer itself: the existing expectations pin down the setter and the folding, and the class only calls functions these tests already exercise.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the configured ANSI and OEM code pages when it is made and puts them back when its scope
+// ends, however the test body leaves it. The character-type code page goes back to 0, its starting
+// value: zulos_ctype_code_page answers the page in effect, so the setting itself cannot be saved.
+class CodePageRestorer {
+ public:
+  CodePageRestorer() : acp_(zulos_ansi_code_page()), oem_(zulos_oem_code_page()) {}
+  ~CodePageRestorer() {
+    zulos_set_code_pages(acp_, oem_);
+    zulos_set_ctype_code_page(0);
+  }
+  CodePageRestorer(const CodePageRestorer&) = delete;
+  CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+ private:
+  const int acp_;
+  const int oem_;
+};
 
 // One expectation row: the code page, the value given, and the results expected from the upper,
 // lower and alpha functions for that code page.
@@ -45,11 +63,10 @@
   }
 }
 
-// Changes process-wide code-page state and restores the ANSI code page read first. With the
-// character-type code page set to 0, the ctype functions follow the ANSI code page. After
+// With the character-type code page set to 0, the ctype functions follow the ANSI code page. After
 // zulos_set_code_pages(1251, 0), 0xE0 folds to 0xC0 without the ctype setting being touched again.
 TEST(CodePageCase, CharacterTypeCodePageFollowsTheAnsiCodePageUnlessSet) {
-  int acp = zulos_ansi_code_page();
+  CodePageRestorer restorer;
   zulos_set_code_pages(1252, 0);
   zulos_set_ctype_code_page(0);
   EXPECT_EQ(1252, zulos_ctype_code_page());
@@ -61,21 +78,24 @@
   zulos_set_ctype_code_page(0);
   zulos_set_code_pages(1251, 0);
   EXPECT_EQ(0xC0, zulos_ctype_toupper(0xE0)) << "a new ANSI code page changes the folding";
-  zulos_set_code_pages(acp, 0);
 }
 
 // A 0 argument to zulos_set_code_pages keeps that code page as it is: first the OEM value
-// survives, then the ANSI 950 does. Both originals are put back before the charset checks, and
-// zulos_cp_charset answers nullptr for a page it has no charset name for.
+// survives, then the ANSI 950 does.
 TEST(CodePageConfig, SetterKeepsWhatItIsNotGiven) {
-  int acp = zulos_ansi_code_page(), oem = zulos_oem_code_page();
+  CodePageRestorer restorer;
+  int oem = zulos_oem_code_page();
   zulos_set_code_pages(950, 0);
   EXPECT_EQ(950, zulos_ansi_code_page());
   EXPECT_EQ(oem, zulos_oem_code_page());
   zulos_set_code_pages(0, 850);
   EXPECT_EQ(950, zulos_ansi_code_page());
   EXPECT_EQ(850, zulos_oem_code_page());
-  zulos_set_code_pages(acp, oem);
+}
+
+// zulos_cp_charset takes its code page as an argument, so the configured ones play no part here.
+// It answers nullptr for a page it has no charset name for.
+TEST(CodePageConfig, CharsetNameOrNullForAnUnknownPage) {
   EXPECT_STREQ("CP437", zulos_cp_charset(437));
   EXPECT_EQ(nullptr, zulos_cp_charset(720));
 }
